The safety tests for the settings file leave out common ways of linking it. Loading is tried with a link straight to a named pipe, but not with a link to a folder, a link to a device or a link that leads through a second link. Saving through a link is tried only when the target does not exist yet, whereas a player who keeps settings in a dotfiles folder usually has a target with earlier settings in it. Please cover these cases, including that earlier settings load through the link without a complaint and that a save replaces them while the link stays.

The list of odd files has one entry in which `settings.ini` is a symbolic link: it points straight at a named pipe. The save test makes `settings.ini` a link into `dotfiles`, and its own comment says that the target does not exist yet. These two cases are the only links I have to work with here, and each is a single step. What a link most often leads to in practice, a settings file that is already there, is not the starting point of the save test.

That matters because a load has two ways to be wrong about a link. It can accept something that is not a regular file, or it can refuse a link as such, even though a good file stands behind it. The present save test ends by loading through the link and expecting `volumePercent` 30, so a flat refusal would already show there. However, it does not check that the note is empty, and it compares one field only. A load that gave the right volume together with a needless complaint would pass.

For the odd files I extend the existing table. Its loop sets `SCOPED_TRACE(c.name)` and treats every entry alike, so a new entry needs only a name and a lambda that makes `settings.ini`. According to the comment above `OddFile`, the load runs on a second thread and fails after one second if it blocks, so the new entries get that protection too. Separate tests would repeat all of this for no gain.

The three entries are a link to a folder, a link to a link to a named pipe, and a link to `/dev/null`. The device is the most telling one. Read as a file, `/dev/null` is simply empty, so a loader that does not look at the file type would probably still return the defaults, and only the note would give it away. The loop probably checks that note for each entry, as the test's name promises that such files are ignored. I prefer `/dev/null` to an endless device, because a faulty loader would then fail the test rather than read without end.

For the existing target I add a second save test instead of bending the first one, since the dangling link is worth keeping as its own case. The new test first writes volume 80 and `muted` to `dotfiles/torvel.ini` directly, then makes the link. Loading through the link must give the same `FormatSettings` text as the earlier settings, and the note must be `""`. `LoadSettingsFile` is declared to leave the note empty when nothing is wrong, so this expectation follows from its contract.

The test then saves volume 30, unmuted, through the link. Under the present checks the target holds nothing before the save, so finding `volume = 30` in it shows that the file is created, but says nothing about replacing older text. With the new test the target starts with `volume = 80`, and afterwards it must contain `volume = 30` and no longer contain `volume = 80`. Text appended to the old file would therefore fail. A final load must match the later settings as a whole, which also catches a leftover mute.

Both save tests have to ask whether `settings.ini` itself is still a link. Today that takes a `struct stat`, an `lstat` and an `S_ISLNK` check inline. I move this into a small helper, `IsLink`, which is false when nothing is there, and I assert its result in both tests. The existing test loses no strictness: a missing name still stops it, and a name that is no longer a link now stops it as well instead of only being recorded.

I leave out a save through a chain of links, and a save through links that form a loop. `RecordFileTarget` promises to follow a chain for the record file, but the declaration of `SaveSettingsFile` says nothing about either case, so I would be guessing at the expected result. Two comments also need care: the one above `OddFile` says that the last test saves through a link, which becomes true of two tests, and the one about the missing target should point to its counterpart.

@@ -16,13 +16,19 @@
 namespace {
 
 // Puts things other than a regular file in the place of settings.ini and loads them on a second
-// thread, so that a load that blocks fails after one second instead of hanging the run. The last
-// test saves through a symbolic link and checks link and target separately. Relative names resolve
+// thread, so that a load that blocks fails after one second instead of hanging the run. The other
+// tests save through a symbolic link and check link and target separately. Relative names resolve
 // inside the TempWorkFolder, so it is made first in each test.
 struct OddFile {
     const char* name;
     std::function<void()> make;  // makes settings.ini
 };
+
+// Whether name itself is a symbolic link, wherever it leads; false when nothing is there.
+bool IsLink(const char* name) {
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -35,6 +41,19 @@
              mkfifo("pipe", 0644);
              symlink("pipe", "settings.ini");
          }},
+        {"link to a link to a named pipe",
+         [] {
+             mkfifo("pipe", 0644);
+             symlink("pipe", "link");
+             symlink("link", "settings.ini");
+         }},
+        {"link to a folder",
+         [] {
+             mkdir("folder", 0755);
+             symlink("folder", "settings.ini");
+         }},
+        // Reads as an empty file, so only the note tells that it was ignored.
+        {"link to a device", [] { symlink("/dev/null", "settings.ini"); }},
     };
     for (const OddFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,15 +82,37 @@
 TEST(SettingsFileSafety, ALinkedSettingsFileIsSavedThroughAndTheLinkStays) {
     TempWorkFolder folder(false);
     mkdir("dotfiles", 0755);
-    // The target does not exist yet: the save must create it through a dangling link.
+    // The target does not exist yet: the save must create it through a dangling link. The next
+    // test starts with a target that does.
     symlink("dotfiles/torvel.ini", "settings.ini");
     PlayerSettings settings;
     settings.volumePercent = 30;
     std::string note;
     ASSERT_TRUE(SaveSettingsFile(folder.path() + "/settings.ini", settings, note)) << note;
-    struct stat st;
-    ASSERT_EQ(lstat("settings.ini", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays";
+    ASSERT_TRUE(IsLink("settings.ini")) << "the link stays";
     EXPECT_NE(folder.read("dotfiles/torvel.ini").find("volume = 30"), std::string::npos);
     EXPECT_EQ(LoadSettingsFile("settings.ini", note).volumePercent, 30) << note;
 }
+
+TEST(SettingsFileSafety, ALinkToEarlierSettingsLoadsThemAndASaveReplacesThem) {
+    TempWorkFolder folder(false);
+    mkdir("dotfiles", 0755);
+    PlayerSettings earlier;
+    earlier.volumePercent = 80;
+    earlier.muted = true;
+    std::string note;
+    ASSERT_TRUE(SaveSettingsFile(folder.path() + "/dotfiles/torvel.ini", earlier, note)) << note;
+    symlink("dotfiles/torvel.ini", "settings.ini");
+    // A link to a regular file is as good as the file: nothing to note.
+    EXPECT_EQ(FormatSettings(LoadSettingsFile("settings.ini", note)), FormatSettings(earlier));
+    EXPECT_EQ(note, "");
+
+    PlayerSettings later;
+    later.volumePercent = 30;
+    ASSERT_TRUE(SaveSettingsFile(folder.path() + "/settings.ini", later, note)) << note;
+    ASSERT_TRUE(IsLink("settings.ini")) << "the link stays";
+    const std::string target = folder.read("dotfiles/torvel.ini");
+    EXPECT_NE(target.find("volume = 30"), std::string::npos) << target;
+    EXPECT_EQ(target.find("volume = 80"), std::string::npos) << target;
+    EXPECT_EQ(FormatSettings(LoadSettingsFile("settings.ini", note)), FormatSettings(later)) << note;
+}
